When a check in the capture measurement tests fails, the output often doesn't say which input was at fault. The min/max checks don't name their range, the checks that follow a refused buffer length don't name that length, and the overview cases omit their scale and starting counts. A test whose setup went wrong also carries on, and the resize test writes to the last elements even after a wrong size was reported. Failures should name the input they concern, and a test should stop once its sizes are wrong. What is accepted today must still be accepted.

These tests check the right things, but several of them explain themselves badly when they fail. A GoogleTest failure gives a line number, the text of the two expressions and their values. That is enough when the expression contains the input, as in `c.GetConsumption(6, 5)`. It is not enough when the expression is a bare variable or when the check sits in a loop, and both happen here.

The min/max part shows this best. It calls `GetMinMax` three times into the same `min` and `max`, and each call is followed by a check of each variable. A failure therefore talks about `min` or `max` and a number, and the reader has to go back to the source line to learn which range was asked for. I want the range and a short description of it in the output itself.

The shared variables have a second drawback. Suppose `GetMinMax` returned without writing its outputs for the range 1 to 3. Today `min` and `max` would still hold -999 and 998 from the previous call, provided that call was right, and the failure would look like a wrong computation over the wider range. With fresh variables set to 0 for each range, the same fault reports 0 against 1 and 0 against 2. None of the expected values is 0, so an output that was never written cannot pass by accident.

For this I use a small table with a `what` text and a loop that opens a `SCOPED_TRACE`, because the overview test already works that way with its `Case` rows. A helper function with the checks inside would be the other option, but its failures would all point at the same lines in the helper unless it carried a trace as well. The table keeps inputs and expected values side by side, and the trace prints, for example, "past both ends: samples -10 up to 5000".

The four consumption checks that compare with `EXPECT_DOUBLE_EQ` get the same treatment. Two of them have a message today, the other two have none, and the bounds written with `c.sampleCount` appear only as an expression. The rows hold the expected sum as an `int64_t`, and the loop applies the same `/ 1e6 * 0.5` as before, so the expected doubles do not change. Writing the bounds as 999 and 1000 is safe because the sample count is checked first.

The two checks that expect a consumption of 0 stay outside the table. They use `EXPECT_EQ`, which demands exactly 0, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. Moving them in would loosen them slightly for no benefit. Their expressions already show the literal range, so a short message that says why the result must be 0 is all they need.

The setup needs attention too. `Fill` calls `SetBufferSize` and discards the result, then fills however many samples the engine has. If one block were refused, the first test would go on with an engine of another size and report a series of wrong sums instead of the real cause. An `ASSERT_EQ` on `c.sampleCount` straight after `Fill`, for 1000 samples in the first test and 3000 in the second, stops the test there and says that the sizing failed. I cannot put this into `Fill` without affecting the other tests that probably use it, so it belongs here.

In the resize test, the checks after asking for the same length compare pointers and flags. A mismatch between two addresses says very little on its own, so I add messages that say what it means: the capture lost its valid mark, the sample array was replaced, or sample 4 changed. The conditions themselves stay the same.

The loop over refused lengths prints `bad` only for the `EXPECT_FALSE`. If the length 0 were correctly refused but `blockCount` changed, today's output would show the wrong count and the expected 3, with no hint that 0 was the length being tried. A `SCOPED_TRACE` at the top of the loop body covers all three checks, and that failure then carries "a length of 0 blocks". The separate `<< bad` becomes redundant, since the trace already holds the value.

After the change to five blocks, the test checks the sizes with `EXPECT_EQ` and then writes to element 4999 of the sample arrays and element 4 of the block arrays. With a wrong size, the non-fatal check reports the problem and the writes still run, possibly past the end of an array, where a crash could hide the report. I make the checks of `sampleCount` and `blockArrayLength` fatal. `blockCount` guards no write, so it stays non-fatal and moves to the front, where it is still reported if a later check stops the test. This relies on the counts being truthful; an array shorter than its count would still need a memory checker to be found.

The overview loop already traces `k.what`, but that text alone does not give the numbers. For the last row the trace today reads "the whole int32 range". With the scale and the starting counts added it reads "the whole int32 range: scale 0.001, counts -2147483648 to 2147483647". That matters because `overallMin` and `overallMax` are overwritten by the widening, so a failure shows only the result and the expected value, never where the range started.

None of this asks the engine for anything new: the sizes of 1000 and 3000 samples follow from the same thousand samples per block that the 5000 for five blocks relies on. Every range, length and expected value that is checked today is still checked, at least as strictly. The traces use `testing::Message`, which comes with the GoogleTest header, so no include is needed. A simple way to confirm the result is to falsify one expected value per table locally and read whether the output alone identifies the row.

@@ -27,28 +27,48 @@
 TEST(CaptureMeasurements, MinMaxAndConsumptionStayWithinTheCapture) {
     Capture c;
     Fill(c, 1, Ramp(), 0.5);
+    ASSERT_EQ(c.sampleCount, 1000) << "Fill did not size the engine for one block";
     int64_t whole = 0;
     for (int32_t i = 0; i < 1000; ++i)
         whole += c.currentSamples[i];
 
-    EXPECT_DOUBLE_EQ(c.GetConsumption(0, c.sampleCount - 1), whole / 1e6 * 0.5);
-    EXPECT_DOUBLE_EQ(c.GetConsumption(0, c.sampleCount), whole / 1e6 * 0.5) << "one past the end";
-    EXPECT_DOUBLE_EQ(c.GetConsumption(-50, INT32_MAX), whole / 1e6 * 0.5);
-    EXPECT_DOUBLE_EQ(c.GetConsumption(5, 5), 5 / 1e6 * 0.5) << "one sample";
-    EXPECT_EQ(c.GetConsumption(6, 5), 0);
-    EXPECT_EQ(c.GetConsumption(2000, 3000), 0);
+    struct Charge {
+        const char* what;
+        int32_t first, last;
+        int64_t sum;
+    };
+    const Charge charges[] = {
+        {"the whole capture", 0, 999, whole},
+        {"one past the end", 0, 1000, whole},
+        {"past both ends", -50, INT32_MAX, whole},
+        {"one sample", 5, 5, 5},
+    };
+    for (const Charge& k : charges) {
+        SCOPED_TRACE(testing::Message() << k.what << ": samples " << k.first << " to " << k.last);
+        EXPECT_DOUBLE_EQ(c.GetConsumption(k.first, k.last), k.sum / 1e6 * 0.5);
+    }
+    EXPECT_EQ(c.GetConsumption(6, 5), 0) << "the range ends before it starts";
+    EXPECT_EQ(c.GetConsumption(2000, 3000), 0) << "the range lies beyond the capture";
 
-    int32_t min = 0;
-    int32_t max = 0;
-    c.GetMinMax(7, 7, min, max);
-    EXPECT_EQ(min, INT32_MAX);
-    EXPECT_EQ(max, INT32_MIN);
-    c.GetMinMax(-10, 5000, min, max);
-    EXPECT_EQ(min, -999);
-    EXPECT_EQ(max, 998);
-    c.GetMinMax(1, 3, min, max);
-    EXPECT_EQ(min, 1);
-    EXPECT_EQ(max, 2);
+    struct Extent {
+        const char* what;
+        int32_t first, end;
+        int32_t min, max;
+    };
+    const Extent extents[] = {
+        {"empty", 7, 7, INT32_MAX, INT32_MIN},
+        {"past both ends", -10, 5000, -999, 998},
+        {"inside the capture", 1, 3, 1, 2},
+    };
+    for (const Extent& k : extents) {
+        SCOPED_TRACE(testing::Message() << k.what << ": samples " << k.first << " up to " << k.end);
+        // No row expects 0, so an output that is not written shows.
+        int32_t min = 0;
+        int32_t max = 0;
+        c.GetMinMax(k.first, k.end, min, max);
+        EXPECT_EQ(min, k.min);
+        EXPECT_EQ(max, k.max);
+    }
 }
 
 // The same length changes nothing, not even valid; a length outside 1 .. kMaxBlocks is refused;
@@ -57,22 +77,25 @@
     Capture c;
     EXPECT_EQ(c.sampleCount, 1000000) << "one second after construction";
     Fill(c, 3, Ramp());
+    ASSERT_EQ(c.sampleCount, 3000) << "Fill did not size the engine for three blocks";
     const int32_t* samples = c.currentSamples.get();
     EXPECT_TRUE(c.SetBufferSize(3));
-    EXPECT_TRUE(c.valid);
-    EXPECT_EQ(c.currentSamples.get(), samples);
-    EXPECT_EQ(c.currentSamples[4], 4);
+    EXPECT_TRUE(c.valid) << "the same length marked the capture not valid";
+    EXPECT_EQ(c.currentSamples.get(), samples) << "the same length replaced the sample array";
+    EXPECT_EQ(c.currentSamples[4], 4) << "the same length changed sample 4";
 
     for (int32_t bad : {0, -1, Capture::kMaxBlocks + 1, INT32_MAX}) {
-        EXPECT_FALSE(c.SetBufferSize(bad)) << bad;
+        SCOPED_TRACE(testing::Message() << "a length of " << bad << " blocks");
+        EXPECT_FALSE(c.SetBufferSize(bad));
         EXPECT_EQ(c.blockCount, 3);
         EXPECT_EQ(c.currentSamples.get(), samples);
     }
 
     ASSERT_TRUE(c.SetBufferSize(5));
-    EXPECT_EQ(c.sampleCount, 5000);
     EXPECT_EQ(c.blockCount, 5);
-    EXPECT_EQ(c.blockArrayLength, 5);
+    // Fatal, as the writes to the last elements would run past shorter arrays.
+    ASSERT_EQ(c.sampleCount, 5000);
+    ASSERT_EQ(c.blockArrayLength, 5);
     c.currentSamples[4999] = c.voltageSamples[4999] = c.digitalSamples[4999] = 1;
     c.blockAverages[4] = c.blockMaxima[4] = c.blockMinima[4] = 1;
 }
@@ -97,7 +120,8 @@
         {"the whole int32 range", 0.001, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ": scale " << k.scale << ", counts " << k.min
+                                        << " to " << k.max);
         Capture c;
         c.currentScale = k.scale;
         c.overallMin = k.min;
